When a test scripts answers for ScriptedHost, it can queue one that the person could never give: Ok for a Yes/No box, or index 3 for a question with three buttons. The host returns it without a word, so the program runs down a path no real user reaches, and the test may pass or fail for a misleading reason. We want a warning on the Qt message log whenever a queued message box answer or question answer does not fit what was asked, naming the answer and the text. The answers returned must stay as they are.

Both `MsgBox` with buttons and `Ask` record their arguments and then return whatever `takeOr` gives them. `takeOr` looks only at the queue: it returns the fallback when the queue is empty and otherwise removes and returns the front entry. Nothing compares that entry with the buttons of the box, although `buttons` is at hand in both functions.

The missing comparison matters because the queues are positional. If the program starts showing one more box than the test expects, each later answer goes to the wrong call. An Ok meant for a notice can then reach a Yes/No box. The calling code probably tests for `Answer::Yes` and treats anything else as No, so the test carries on in a state that no press of a button produces.

Take a box with `Buttons::YesNo` and a queue holding only `Answer::Ok`. Today the call returns `Answer::Ok` silently. With the check it still returns `Answer::Ok`, but a warning says that the queued answer Ok is on no button of the message box and quotes its text. With `Answer::No` queued instead, the call returns No before and after, and there is no warning.

For the message box, the valid answers follow from the `Buttons` value, so a small switch in `offers` can state them. `Ok` allows only Ok, `OkCancel` allows Ok and Cancel, `YesNo` allows Yes and No, and `YesNoCancel` allows everything except Ok. The fallback is Yes for the two Yes/No kinds and Ok for the others, which is always a valid answer. The result can therefore be checked after `takeOr` without asking where it came from.

`Ask` needs more care in two respects. The host interface says that `cancelIndex` is returned when the person closes the dialog another way, so that value is legitimate even if it is -1 and names no button. Also, the fallback is the caller's `defaultIndex`, which might itself be out of range. That would be a matter for the caller and not for the script, so I note whether the queue has an entry before taking from it and warn only about a queued answer.

For example, let a question have three buttons and a `cancelIndex` of 2, with 3 queued. Today `Ask` returns 3, an index past the last button. Afterwards it still returns 3 and warns that 3 is on none of the 3 buttons. With a `cancelIndex` of -1 and -1 queued, it returns -1 and stays quiet, because that is how a closed dialog looks.

I considered replacing an unfitting answer with the fallback, or asserting. Substitution would change what existing tests receive and hide the mistake even better than today. An assertion would stop a whole test program over one badly scripted answer, and in builds where Qt assertions are disabled it would do nothing. A `qWarning` leaves the return values and the order of the queues alone, and it still appears in the test output next to whatever fails afterwards. It needs the `QDebug` header, which belongs to the Qt library the host is already built on.

I leave the file dialog answers out of the check. They are paths, and a person can choose or type nearly any path, so there is no fixed set to compare them with as there is for buttons. The comment at the top should say that answers to boxes and questions are checked but still returned, since someone who meets the warning will probably look there first.

A test should install a Qt message handler and pin down both sides. Queuing Ok for a `YesNo` box and 3 for a question with three buttons and another `cancelIndex` should each give one warning and return the queued value. Yes for that box, the last valid index 2, a `cancelIndex` of -1 and an empty queue should give no warning. It is also worth trying Cancel against `YesNo` and `YesNoCancel`, since only the second has that button. Existing tests that queue an unfitting answer will now print a warning; whether any of them treats warnings as failures still has to be checked.

@@ -3,8 +3,13 @@
  * a test can check afterwards what was asked and in what order. Questions and dialogs then take
  * the front entry of their own answer queue, while launches report a preset flag. Keys and screen
  * geometry are plain state that the test sets and the program reads back.
+ *
+ * A queued answer that the message box or question does not offer is still returned, but with a
+ * warning, since it usually means that the queue and the calls have got out of step.
  */
 #include "ScriptedHost.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -14,6 +19,35 @@
 template <typename T>
 T takeOr(QList<T>& queue, T fallback) {
   return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::OkCancel:
+      return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -34,13 +68,24 @@
 Answer ScriptedHost::MsgBox(const QString& text, Icon icon, Buttons buttons, const QString& caption) {
   messages.append({text, icon, buttons, caption});
   const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-  return takeOr(msgBoxAnswers, yesNo ? Answer::Yes : Answer::Ok);
+  const Answer answer = takeOr(msgBoxAnswers, yesNo ? Answer::Yes : Answer::Ok);
+  // The fallback is always on a button, so only a queued answer can fail this.
+  if (!offers(buttons, answer))
+    qWarning() << "ScriptedHost: the queued answer" << answerName(answer) << "is on no button of the message box" << text;
+  return answer;
 }
 
 int ScriptedHost::Ask(const QString& text, const QString& explanation, const QStringList& buttons, int defaultIndex,
                       int cancelIndex) {
   questions.append({text, explanation, buttons, defaultIndex, cancelIndex});
-  return takeOr(askAnswers, defaultIndex);
+  const bool queued = !askAnswers.isEmpty();
+  const int answer = takeOr(askAnswers, defaultIndex);
+  const bool onButton = answer >= 0 && answer < buttons.size();
+  // Closing the dialog gives cancelIndex, so that is a fitting answer even when no button has it.
+  if (queued && !onButton && answer != cancelIndex)
+    qWarning() << "ScriptedHost: the queued answer" << answer << "is on none of the" << buttons.size()
+               << "buttons of the question" << text;
+  return answer;
 }
 
 QString ScriptedHost::OpenFileDialog(const QString& caption, const QString& startFolder, const QString& filter) {
